The later-frame cases for the online end of fight all stop after a single fight. They never call `Reset`, and they never check `PromptSent`. If the remembered prompt leaked into the next fight, players would be moved on without being asked, and these tests would still pass.

Please extend the later-frame cases so that one object can go through more than one fight. They should cover a fight left before it moved on, one that finished, a waiting score post, ranked matches, an invite and the lobby. `PromptSent` should be checked along the way. All the present checks must stay.

The later-frame test plays each case as a list of steps on one `OnlineEndOfFight`. Its comment says why: the object has to remember that the prompt was sent, otherwise the button would never move on. The test relies on that memory inside a case, but each case makes its own object and then drops it. Nothing here shows what happens when the same object meets a second fight.

The class does provide for a second fight. `Reset` puts the prompt flag back to false for a new visit of the state, and `PromptSent` reports the flag. The scene that owns the object probably keeps it and calls `Reset` on entry, though that call site still has to be checked. Either way, this behaviour belongs to the class, so it belongs in this test.

The lobby rows show what a leak would cost. In the "any other lobby" case, the first frame expects `sendPrompt` true and `moveOn` false. The second frame has the same facts, but expects `sendPrompt` false with `moveOn` and `bothToLobby` true. If the flag survived into the next fight, that fight's first frame would be answered like the second one. Both players would go to the lobby without ever having had the prompt.

I want the rows themselves to say where a new fight begins, so `Step` gets a last member, `newVisit`, which defaults to false. The present rows list nine values and keep their meaning without being touched, and a row that begins a new visit adds a tenth value, `true`. A separate test with handwritten calls would also work, but it would repeat the copying of facts and the comparing of answers that the loop already does. Splitting each case into a list of visits would mean rewriting all the present rows for no gain.

In the loop, a step with `newVisit` calls `Reset` before its frame runs. The object must not be replaced at that point, because a new object starts with a clear flag and the case would pass even if `Reset` did nothing. The comment above the object explains why it is made once per case, so I extend it with this second reason.

For `PromptSent` I don't need another column. A local `sent` starts false, becomes true once a step expects a prompt, and goes back to false at a new visit. After each frame `PromptSent` has to equal `sent`, and it is also checked on the new object and straight after `Reset`. This adds a check to the present cases too. In the invite case, for example, the prompt goes out in the same frame that moves on, so `PromptSent` should be true afterwards, because `Frame` is documented to keep whether the prompt was sent.

The central new case presses a button in three frames outside a lobby, with `Reset` before the second. The first frame sends the prompt, the second has to send it again without moving on, and the third moves on. If `Reset` left the flag set, the check right after it would fail first, and then the second frame would answer with `sendPrompt` false and `moveOn` true. The present rows contain no such sequence, so today that fault would go unnoticed.

The other sequences vary what comes before or after the new visit. One fight runs to its end before the next begins, so clearing the flag is not tied to leaving early. Another begins its second visit while the score post is still waiting. There a press gets neither a prompt nor a move, and the prompt comes once the wait is over. An invite that moved on at once must not carry over to a fight without one, and a lobby pair followed by another lobby has to prompt again before `bothToLobby` is set.

Ranked matches need a closer look, because they move on without a prompt. With a ranked visit first, `PromptSent` has to stay false throughout it, and the next visit still prompts. With a ranked visit second, the answers from `Frame` alone probably wouldn't reveal a leaked flag, but the `PromptSent` check does. I also include `Reset` before the very first frame, which must change nothing: the first press prompts and the second moves on.

The expected values aren't new rules. `Reset` restores the only state the class keeps, so frames after it have to be answered as they would be on a new object, and I take the answers from single-fight behaviour. The comment at the top of the test explains why steps run in order on one object, so it should also say that `Reset` lets that object serve one fight after another. `Enter` needs no object, so its table has no part in this.

@@ -3,7 +3,8 @@
  * finished match into a plan: whether to close the session, which result to post, and where to go
  * next. Frame is then called on an object for each later frame and decides when to send the prompt
  * and when to move on. Enter needs no object, whereas Frame depends on what earlier frames did, so
- * its steps have to run in order on one object.
+ * its steps have to run in order on one object. Reset takes that object back to the start, so that
+ * it can serve one fight after another.
  */
 #include "include_Z/Modes/OnlineEndOfFight.h"
 
@@ -90,10 +91,12 @@
 }
 
 TEST(OnlineEndOfFight, LaterFramesWaitForTheScorePostThenAButtonTheLobbyOrAnInvite) {
-    // The first six flags are what the frame sees, the last three what Frame must answer.
+    // The first six flags are what the frame sees, the next three what Frame must answer. A row
+    // that adds a final true begins a new visit: Reset is called just before its frame.
     struct Step {
         bool ranked, waiting, invite, inLobby, button, pair;
         bool prompt, moveOn, bothToLobby;
+        bool newVisit = false;
     };
     struct Case {
         const char* name;
@@ -115,14 +118,57 @@
         {"any other lobby: both to the lobby",
          {{false, false, false, true, false, false, true, false, false},
           {false, false, false, true, false, false, false, true, true}}},
+        {"Reset before the first frame changes nothing",
+         {{false, false, false, false, true, false, true, false, false, true},
+          {false, false, false, false, true, false, false, true, false}}},
+        {"left after the prompt: the next visit prompts again",
+         {{false, false, false, false, true, false, true, false, false},
+          {false, false, false, false, true, false, true, false, false, true},
+          {false, false, false, false, true, false, false, true, false}}},
+        {"moved on: the next visit prompts again",
+         {{false, false, false, false, true, false, true, false, false},
+          {false, false, false, false, true, false, false, true, false},
+          {false, false, false, false, true, false, true, false, false, true},
+          {false, false, false, false, true, false, false, true, false}}},
+        {"the next visit waits for its own score post",
+         {{false, false, false, false, true, false, true, false, false},
+          {false, true, false, false, true, false, false, false, false, true},
+          {false, false, false, false, true, false, true, false, false},
+          {false, false, false, false, true, false, false, true, false}}},
+        {"a ranked visit, then one with the prompt",
+         {{true, true, false, false, true, false, false, false, false},
+          {true, false, false, false, false, false, false, true, false},
+          {false, false, false, false, true, false, true, false, false, true},
+          {false, false, false, false, true, false, false, true, false}}},
+        {"a visit with the prompt, then a ranked one",
+         {{false, false, false, false, true, false, true, false, false},
+          {true, true, false, false, true, false, false, false, false, true},
+          {true, false, false, false, false, false, false, true, false}}},
+        {"an invite, then a visit without one",
+         {{false, false, true, false, false, false, true, true, false},
+          {false, false, false, false, true, false, true, false, false, true},
+          {false, false, false, false, true, false, false, true, false}}},
+        {"a lobby pair, then another lobby",
+         {{false, false, false, true, false, true, true, false, false},
+          {false, false, false, true, false, true, false, true, false},
+          {false, false, false, true, false, false, true, false, false, true},
+          {false, false, false, true, false, false, false, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made once per case, not per step: the object has to remember that the prompt was sent.
         // With a new one for each step, the prompt would come again and the button would never
-        // move on.
+        // move on. A new visit keeps the object too: a new one would hide a Reset that does nothing.
         OnlineEndOfFight state;
+        // Whether the prompt has been sent in the present visit.
+        bool sent = false;
+        EXPECT_FALSE(state.PromptSent());
         for (const Step& s : c.steps) {
+            if (s.newVisit) {
+                state.Reset();
+                sent = false;
+                EXPECT_FALSE(state.PromptSent());
+            }
             OnlineEndOfFight::FrameFacts f;
             f.ranked = s.ranked;
             f.waitingForScorePost = s.waiting;
@@ -134,6 +180,8 @@
             EXPECT_EQ(p.sendPrompt, s.prompt);
             EXPECT_EQ(p.moveOn, s.moveOn);
             EXPECT_EQ(p.bothToLobby, s.bothToLobby);
+            sent = sent || s.prompt;
+            EXPECT_EQ(state.PromptSent(), sent);
         }
     }
 }
